The monitor's command line accepts a value only as a separate argument. `--read=trace.pcap` or `--interface=eth0`, the form most command-line tools accept, is refused as an unknown option, although the option is known and the value is right there.

Please accept `--option=value` for every option that takes a value, with the same checks and error texts as the separate form. A value may itself contain "=". If a value is joined to an option that takes none, such as `--guard=yes`, the error should say so instead of calling the option unknown. The help text should mention the new form. Command lines that work today must keep their meaning.

The loop in `ParseMonitorOptions` copies each `argv[i]` into `argument` and compares that whole string with the option names. A value can come from one place only: the `value` lambda, which reads `argv[++i]`. An argument such as `--read=trace.pcap` therefore equals none of the names and falls through to the last branch, which reports `unknown option "--read=trace.pcap" (try --help)`. That message misleads, because `--read` is a perfectly good option and the user supplied exactly what it needs.

The cause is that the name and the value are never separated within one argument. The smallest remedy would be to cut the argument at the "=" and teach the lambda to return the joined part when there is one. That would cover the options with a value, but `--resolve`, `--guard`, `--once`, `--syslog` and `--help` never call the lambda. `--guard=yes` would then match `--guard` and the `yes` would be dropped silently, which is worse than the present error.

So the parser has to know, before it acts on an option, whether that option takes a value. The present code holds this knowledge only implicitly, in whichever branches happen to call the lambda. I could add a check to each flag branch, but a flag added later could easily miss it. I prefer to write the knowledge down once, in a small table with the name of each option, its kind and a pointer to the bool that records that it was given.

Three kinds are enough: a flag, a value that may be given once, and a value that may be repeated. The last two differ because `--answer`, `--read`, `--json` and `--station` refuse a second use, while `--interface` and `--station-ip` collect a list. For a flag, the pointer leads straight to its member in `options`, so setting the bool is all the work there is and the flag branches are no longer needed. For the others it leads to the local `haveRead`, `haveAnswer` and their siblings.

With the table in place, the start of the loop handles everything the options have in common: finding the name, refusing a value on a flag, refusing a repeat, and taking the value from whichever side it comes. The branches keep only what is particular to one option, such as checking the answer mode or parsing an address. This also replaces the awkward `if (haveRead || !value(...))` blocks, which need a second `if` inside to work out which of the two faults occurred.

The order of the checks matters, because only the first fault is reported. Today a second `--answer` is refused before its value is looked at, so a trailing second `--answer` yields `--answer given twice` and not a complaint about a missing value. I keep the repeat test ahead of the value test for all four single-use options. For `--interface`, the repeat is a question of equal names, so that comparison stays in its own branch after the value has been taken.

The cut is made at the first "=". For `--read=a=b.pcap` the name is `--read` and the value is `a=b.pcap`, so a file name with an equals sign survives. A separate value is never cut, because the loop steps over it when it is taken: `--read a=b.pcap` still stores `a=b.pcap`, and `--read --json=x` still stores `--json=x` as the file name. That last case looks odd, but the present code takes a separate value as it stands even with a leading dash, and I do not want to alter what existing command lines mean.

An empty joined value needs a decision. I treat `--json=` exactly like `--json ""`: a value was given and it is empty. The `--json` branch then answers with its existing message, that it needs a file name or "-" for standard output. Treating the empty part as missing and reaching for the next argument would be dangerous, since `--json= --syslog` would then write to a file called `--syslog`. The single-dash value works joined as well, so `--read=-` stores "-".

Setting the bool in the common part moves it earlier than before. `haveStation`, for example, is now true before the hardware address has been parsed, whereas today it is set only after `ParseHardwareAddress` succeeds. That makes no difference to the outcome, because a bad address returns false immediately and nothing later gets to read the flag. The comment that explains the late assignment has to go with it, since it would no longer be true.

One branch does depend on the old timing. `--interface` stores the first name in `options.interfaceName` when `haveInterface` is still false. With the flag set beforehand, that condition would never hold and `interfaceName` would stay empty. I test `options.interfaces.empty()` instead, before the name is appended, which says directly that this is the first one.

`--json` has no flag of its own today; a non-empty `jsonFile` serves as the sign that it was given. That works because an empty name is refused. To go through the same table it needs a bool, so I add `haveJson`. The results agree: any `--json` that gets past its branch has a non-empty name, so a second one is refused in the same cases and with the same text.

Take the arguments `--read=trace.pcap --station=00:a0:c9:12:34:56`. Under the present lines the first argument ends the parsing with the unknown-option error. Under the new lines `readFile` becomes `trace.pcap`, the second argument supplies the six bytes of `station`, and the result should match the one from the same values given as separate arguments. For `--guard=yes`, the present error is `unknown option "--guard=yes" (try --help)`, and the new one is `--guard takes no value`. A name that is really unknown, such as `--bogus=1`, keeps today's message with the whole argument quoted.

`--help` still ends the parsing at once with success, so `--help --bogus` never reaches the second word. `-h` is a second row in the table that points to the same member. As the single loop over the table is the only lookup, the final unknown-option branch moves to the front. The price is that a new option with a value needs both a row and a branch, and a forgotten branch would leave its value unused, so I note that at the table. The help text gains a sentence about the joined form.

Tests should compare both forms for each of the six options with a value, and mix them, for instance `--interface=eth0 --interface eth0`, which must fail as given twice. They should also pin down the value with a second "=", the empty `--json=`, a joined value on a flag, a missing separate value at the end of the line, and `interfaceName` staying the first of several interfaces. The existing cases with separate values should pass untouched, which is the best check that the reordering has changed nothing for them.

@@ -3,6 +3,7 @@
  * one and rejects faults that show in a single option, such as a missing value or a repeat; the
  * checks after it judge combinations, which works for any order of the options. The first fault
  * ends the parsing with one error text. Names are only stored here, and nothing is opened.
+ * A value follows its option as the next argument or is joined to it by "=".
  */
 #include "monitor_options.h"
 
@@ -53,6 +54,9 @@
     "                       to every question) or ask (on the terminal)\n"
     "  --help               show this text\n"
     "\n"
+    "A value may also be joined to its option by \"=\", as in --read=FILE; all\n"
+    "that follows the first \"=\" is then the value.\n"
+    "\n"
     "Log lines go to standard output, attack records to vellox.log in the\n"
     "current folder. Ends at the end of FILE or on SIGINT/SIGTERM.\n"
     "\n"
@@ -60,6 +64,19 @@
     "stopped), 1 when it was stopped before the end or could not start, 2 for\n"
     "bad options and for a capture that cannot be read or turns out unreadable\n"
     "part way (what was read before is reported).\n";
+
+namespace {
+
+enum class OptionKind { Flag, SingleValue, RepeatableValue };
+
+// `given` is set once the option has been seen; for a flag it is the flag's member in the options.
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    bool* given;
+};
+
+}  // namespace
 
 // Old contents of the options are dropped first. After a false return they may be partly filled
 // and only the error text counts; on success the error text is left untouched.
@@ -70,103 +87,102 @@
     bool haveStation = false;
     bool haveStationIp = false;
     bool haveAnswer = false;
+    bool haveJson = false;
     // Set before the loop so that a given --answer replaces it. Whether one was given is kept in
     // haveAnswer, since the mode alone cannot tell a default from a choice.
     options.answer = DefaultGuardAnswerMode();
+    // Every option the loop accepts. One that takes a value also needs a branch in the loop, or
+    // its value goes unused.
+    const OptionRule rules[] = {
+        {"--help", OptionKind::Flag, &options.help},
+        {"-h", OptionKind::Flag, &options.help},
+        {"--resolve", OptionKind::Flag, &options.resolve},
+        {"--syslog", OptionKind::Flag, &options.syslog},
+        {"--guard", OptionKind::Flag, &options.guard},
+        {"--once", OptionKind::Flag, &options.once},
+        {"--answer", OptionKind::SingleValue, &haveAnswer},
+        {"--read", OptionKind::SingleValue, &haveRead},
+        {"--json", OptionKind::SingleValue, &haveJson},
+        {"--station", OptionKind::SingleValue, &haveStation},
+        {"--interface", OptionKind::RepeatableValue, &haveInterface},
+        {"--station-ip", OptionKind::RepeatableValue, &haveStationIp},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Moves the loop index onto the value, so the next round starts behind it. The value is
-        // taken as it stands, even with a leading dash, which is what lets "-" name a standard
-        // stream.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = argument + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        // Ends the parsing at once with success: in "--help --bogus" the second word is never
-        // looked at, and the combination checks are skipped. The caller therefore has to test the
-        // help flag before using anything else.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            return true;
-        } else if (argument == "--resolve") {
-            options.resolve = true;
-        } else if (argument == "--guard" || argument == "--once") {
-            (argument == "--guard" ? options.guard : options.once) = true;
-        } else if (argument == "--answer") {
-            std::string mode;
-            // The repeat is tested first, so a second --answer takes no value. If the value is
-            // missing instead, the message already set by the helper stands. The --read and
-            // --station branches work the same way.
-            if (haveAnswer || !value(mode)) {
-                if (haveAnswer) error = "--answer given twice";
-                return false;
-            }
-            if (mode != "ask" && mode != "keep" && mode != "undo") {
-                error = "bad answer mode \"" + mode + "\" (ask, keep or undo)";
-                return false;
-            }
-            options.answer = mode == "ask"    ? GuardAnswerMode::Ask
-                             : mode == "keep" ? GuardAnswerMode::Keep
-                                              : GuardAnswerMode::Undo;
-            haveAnswer = true;
+        const std::string word = argv[i];
+        // Cut at the first "=", so a joined value may contain more of them.
+        const auto equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string argument = word.substr(0, equals);
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& candidate : rules) {
+            if (argument == candidate.name) rule = &candidate;
+        }
+        if (!rule) {
+            error = "unknown option \"" + word + "\" (try --help)";
+            return false;
+        }
+        if (rule->kind == OptionKind::Flag) {
+            if (joined) {
+                error = argument + " takes no value";
+                return false;
+            }
+            *rule->given = true;
+            // Ends the parsing at once with success: in "--help --bogus" the second word is never
+            // looked at, and the combination checks are skipped. The caller therefore has to test
+            // the help flag before using anything else.
+            if (options.help) return true;
+            continue;
+        }
+        // The repeat is tested first, so a second --answer takes no value.
+        if (rule->kind == OptionKind::SingleValue && *rule->given) {
+            error = argument + " given twice";
+            return false;
+        }
+        if (!joined && i + 1 >= argc) {
+            error = argument + " needs a value";
+            return false;
+        }
+        // A separate value moves the loop index, so the next round starts behind it. Either form is
+        // taken as it stands, even with a leading dash, which lets "-" name a standard stream.
+        const std::string value = joined ? word.substr(equals + 1) : std::string(argv[++i]);
+        *rule->given = true;
+        if (argument == "--answer") {
+            if (value != "ask" && value != "keep" && value != "undo") {
+                error = "bad answer mode \"" + value + "\" (ask, keep or undo)";
+                return false;
+            }
+            options.answer = value == "ask"    ? GuardAnswerMode::Ask
+                             : value == "keep" ? GuardAnswerMode::Keep
+                                               : GuardAnswerMode::Undo;
         } else if (argument == "--read") {
-            if (haveRead || !value(options.readFile)) {
-                if (haveRead) error = "--read given twice";
-                return false;
-            }
-            haveRead = true;
+            options.readFile = value;
         } else if (argument == "--interface") {
-            std::string name;
-            if (!value(name)) return false;
             // Names are compared as exact text. A repeat is refused because each entry in the list
             // gets a monitor of its own when there are several.
             for (const std::string& earlier : options.interfaces) {
-                if (earlier == name) {
-                    error = "--interface " + name + " given twice";
+                if (earlier == value) {
+                    error = "--interface " + value + " given twice";
                     return false;
                 }
             }
-            if (!haveInterface) options.interfaceName = name;
-            options.interfaces.push_back(name);
-            haveInterface = true;
+            if (options.interfaces.empty()) options.interfaceName = value;
+            options.interfaces.push_back(value);
         } else if (argument == "--json") {
-            // An empty name can mark "not given yet" here because an empty value is refused just
-            // below.
-            if (!options.jsonFile.empty()) {
-                error = "--json given twice";
-                return false;
-            }
-            if (!value(options.jsonFile)) return false;
+            options.jsonFile = value;
             if (options.jsonFile.empty()) {
                 error = "--json needs a file name (\"-\" for standard output)";
                 return false;
             }
-        } else if (argument == "--syslog") {
-            options.syslog = true;
         } else if (argument == "--station") {
-            std::string mac;
-            if (haveStation || !value(mac)) {
-                if (haveStation) error = "--station given twice";
-                return false;
-            }
-            if (!ParseHardwareAddress(mac, options.station)) {
-                error = "bad MAC address \"" + mac +
+            if (!ParseHardwareAddress(value, options.station)) {
+                error = "bad MAC address \"" + value +
                         "\" (six hexadecimal pairs separated by \":\" or \"-\")";
                 return false;
             }
-            // Set only after the address has parsed, so the flag vouches for the six bytes in the
-            // options.
-            haveStation = true;
         } else if (argument == "--station-ip") {
-            std::string text;
-            if (!value(text)) return false;
-            std::optional<IpAddress> address = IpAddress::Parse(text);
+            std::optional<IpAddress> address = IpAddress::Parse(value);
             if (!address) {
-                error = "bad IP address \"" + text + "\" (an IPv4 or IPv6 address)";
+                error = "bad IP address \"" + value + "\" (an IPv4 or IPv6 address)";
                 return false;
             }
             // Tested after parsing, so a malformed address is reported as such even when the list
@@ -177,10 +193,6 @@
                 return false;
             }
             options.stationIps.push_back(*address);
-            haveStationIp = true;
-        } else {
-            error = "unknown option \"" + argument + "\" (try --help)";
-            return false;
         }
     }
     // Uses haveAnswer and not the mode, because the mode has a default even when the user gave
